The usage tests fill a record once and read it back, so they say little about later use. The stand-in for a database layer's usage row also accepts new values without the row becoming dirty, although such a layer would then never save them. We want the stand-in to need saving when a value changes and stay clean when given the value it already has. The tests should cover this through saving and loading, for new and existing rows. They should also check that the account usage record takes later values, including lower numbers and absent identifiers, as given.

`StoredUsage` is described as deriving `QNItemUsage` the way a database layer does, but its setters only do half of that job. Each one assigns its member and returns, so the value is there and the row knows nothing about it. A usage row exists to be updated whenever an item is used, so the path from a changed value to a row that needs saving is the most interesting part of it, and it is the part that the stand-in leaves out.

The cause lies in how the work is split between the classes. `QNItemUsage` declares the accessors and leaves storage to the derived class, while the dirty flag lives in `QNDatabaseObject`. The base class therefore has no way to notice that a derived setter has stored something. Whoever derives has to call `markRowDirty()`, and the stand-in should show that, because it is the nearest thing these tests have to a model of such a layer.

Take the row made with `QNExisting{9}`, which starts clean. Under the present lines, `setLastUsedAt(1'700'000'000)` stores the time, and `dirtyRow()` still answers false. A layer that saves dirty rows would skip this one and lose the time. Under the new lines, the same call stores the same time, and `dirtyRow()` answers true.

The simplest fix would be to call `markRowDirty()` in every setter unconditionally. I don't want that, because setting a counter to the number it already holds would then cause a write for nothing. `QNItem` documents the same rule for its details: an equal value changes nothing and dirties nothing. I follow that convention here, so a setter compares first and marks the row only when the value differs.

With a usage counter that is already 1 on a freshly loaded row, `setUsageCounter(1)` leaves `dirtyRow()` false under the new lines. An unconditional mark would give true for the same input, so this example separates the two designs, and a test should pin it down. The present lines also give false here, but only because they never mark anything.

The three setters need the same three steps, so I put them into one small private template, `keep`, which takes the member and the given value. Writing the comparison three times would work too, but the copies could drift apart, and a setter that forgot its mark would be exactly the weakness I am removing. The template deduces one type from both arguments, and that fits here: each setter's parameter has the same type as its member, apart from const and reference.

For the item, the comparison is that of `std::shared_ptr`, so it asks whether both pointers lead to the same object. That is the right question for a stand-in: another item object counts as a change, and the same one doesn't. Passing null where an item was set is also a change, because the row then no longer points at anything. I want a check for that case, since clearing a reference is easy to treat by mistake as nothing to save.

The existing test that goes through `plain` is the natural place to show the effect on the virtual interface. It can check that the row is clean before the first setter and dirty after the last one. Its checks on the values stay as they are, because the setters still store exactly what they are given, including the negative counter.

That test alone can't show that each setter marks the row, because one working setter would hide two broken ones. I therefore want a separate test that changes one value at a time and calls `didSave()` in between. `didSave()` leaves an object clean, so each following true can come only from the setter just called. After the last save, the three values are read once more, so that a save which cleaned the flag by dropping data would fail.

A new row needs its own short test, because it starts dirty without any setter having run. A database layer calls `willSave()`, gives the row its id and then calls `didSave()`. I check that the row is still dirty once it has the id 11, and clean only after `didSave()`. This order matters: if having an id were enough to look saved, a write that failed after the id was assigned would go unnoticed.

`H9ItemUsage` is a different kind of record. It is a plain value without a row, so there is no dirty state to test, but the question of later values applies to it as well. Its setters simply assign, and a test should hold them to that. I give it a last-used time of 2 and then 1, and a version of 3 and then 2, and expect the later, lower numbers. Someone could reasonably think of making such a setter keep the maximum, and that would silently change what is reported to the account. The same test replaces one identifier and takes the other away with `std::nullopt`.

Nothing outside these tests has to change, because `markRowDirty()`, `willSave()`, `didSave()`, `didLoad()` and `_setOid()` are all public on the base class already. The comments on the stand-in do need attention: the one on the overrides speaks of plain members only, and a reader should learn there why the setters do more than assign. The opening comment should likewise say that later changes and saves are now part of what is tested.

@@ -1,4 +1,5 @@
-// Records that others fill: how items are used, and the keys of fill records.
+// Records that others fill: how items are used, from the first value through later changes and
+// saves, and the keys of fill records.
 
 #include "quillon/items/QNItemUsage.h"
 
@@ -11,7 +12,7 @@
 namespace quillon {
 namespace {
 
-/// As a database layer derives it.
+/// As a database layer derives it: a value that changes makes the row one to save.
 class StoredUsage final : public QNItemUsage {
  public:
   // Each constructor forwards the new or existing tag through QNItemUsage to QNDatabaseObject,
@@ -19,14 +20,23 @@
   explicit StoredUsage(QNNew) : QNItemUsage(initNew) {}
   explicit StoredUsage(QNExisting existing) : QNItemUsage(existing) {}
   // Every override reads or writes a plain member, so the tests see exactly what they set.
+  // QNItemUsage can't notice a change to these members, so the setters dirty the row themselves.
   [[nodiscard]] std::uint64_t lastUsedAt() const override { return _lastUsedAt; }
-  void setLastUsedAt(std::uint64_t seconds) override { _lastUsedAt = seconds; }
+  void setLastUsedAt(std::uint64_t seconds) override { keep(_lastUsedAt, seconds); }
   [[nodiscard]] std::int64_t usageCounter() const override { return _usageCounter; }
-  void setUsageCounter(std::int64_t count) override { _usageCounter = count; }
+  void setUsageCounter(std::int64_t count) override { keep(_usageCounter, count); }
   [[nodiscard]] std::shared_ptr<QNItem> item() const override { return _item; }
-  void setItem(const std::shared_ptr<QNItem>& item) override { _item = item; }
+  void setItem(const std::shared_ptr<QNItem>& item) override { keep(_item, item); }
 
  private:
+  /// An equal value changes nothing and dirties nothing.
+  template <class Value>
+  void keep(Value& member, const Value& given) {
+    if (member == given) return;
+    member = given;
+    markRowDirty();
+  }
+
   // All three start at zero or null until a setter runs.
   std::uint64_t _lastUsedAt = 0;
   std::int64_t _usageCounter = 0;
@@ -40,6 +50,7 @@
   // Calls go through a reference to the base class, so the test proves the overrides are reached
   // through the virtual interface.
   QNItemUsage& plain = *usage;
+  EXPECT_FALSE(plain.dirtyRow());
 
   plain.setLastUsedAt(1'700'000'000);
   // The counter is signed, and a negative value is kept as given.
@@ -52,12 +63,65 @@
   EXPECT_EQ(plain.lastUsedAt(), 1'700'000'000u);
   EXPECT_EQ(plain.usageCounter(), -3);
   EXPECT_EQ(plain.item(), item);
+  EXPECT_TRUE(plain.dirtyRow());
 }
 
 TEST(QNItemUsage, IsDirtyAsANewRow) {
   // A row made with initNew is dirty. One made from an existing row id is not.
   EXPECT_TRUE(StoredUsage(initNew).dirtyRow());
   EXPECT_FALSE(StoredUsage(QNExisting{9}).dirtyRow());
+}
+
+TEST(QNItemUsage, IsDirtyAfterAChangeOfAnyValueUntilItIsSaved) {
+  const auto item = newItem(localVault());
+  StoredUsage usage(QNExisting{9});
+
+  // The save after each change leaves the row clean, so the next setter has to dirty it by itself.
+  usage.setLastUsedAt(1'700'000'000);
+  EXPECT_TRUE(usage.dirtyRow());
+  usage.didSave();
+  usage.setUsageCounter(1);
+  EXPECT_TRUE(usage.dirtyRow());
+  usage.didSave();
+  usage.setItem(item);
+  EXPECT_TRUE(usage.dirtyRow());
+  usage.didSave();
+
+  EXPECT_FALSE(usage.dirtyRow());
+  EXPECT_EQ(usage.lastUsedAt(), 1'700'000'000u);
+  EXPECT_EQ(usage.usageCounter(), 1);
+  EXPECT_EQ(usage.item(), item);
+}
+
+TEST(QNItemUsage, StaysCleanWhenGivenWhatItHas) {
+  const auto item = newItem(localVault());
+  StoredUsage usage(QNExisting{9});
+  usage.setUsageCounter(1);
+  usage.setItem(item);
+  usage.didLoad();
+
+  usage.setUsageCounter(1);
+  usage.setItem(item);
+  EXPECT_FALSE(usage.dirtyRow());
+
+  // To lose its item is a change like any other.
+  usage.setItem(nullptr);
+  EXPECT_TRUE(usage.dirtyRow());
+  EXPECT_EQ(usage.item(), nullptr);
+}
+
+TEST(QNItemUsage, IsCleanOnceANewRowIsSaved) {
+  StoredUsage usage(initNew);
+  EXPECT_FALSE(usage.hasOid());
+
+  usage.willSave();
+  usage._setOid(11);
+  // The row id alone doesn't make the row a saved one.
+  EXPECT_TRUE(usage.dirtyRow());
+  usage.didSave();
+
+  EXPECT_EQ(usage.oid(), 11u);
+  EXPECT_FALSE(usage.dirtyRow());
 }
 
 TEST(H9ItemUsage, StartsEmpty) {
@@ -94,6 +158,25 @@
   EXPECT_EQ(usage.usageCounter(), -5);
 }
 
+TEST(H9ItemUsage, TakesLaterValuesAsGiven) {
+  H9ItemUsage usage;
+  usage.setItemUUID("i");
+  usage.setVaultUUID("v");
+  usage.setLastUsedAt(2);
+  usage.setLastUsedVersion(3);
+
+  usage.setItemUUID("j");
+  usage.setVaultUUID(std::nullopt);
+  // An earlier time and a lower version replace what was there: the record doesn't compare.
+  usage.setLastUsedAt(1);
+  usage.setLastUsedVersion(2);
+
+  EXPECT_EQ(usage.itemUUID(), "j");
+  EXPECT_EQ(usage.vaultUUID(), std::nullopt);
+  EXPECT_EQ(usage.lastUsedAt(), 1u);
+  EXPECT_EQ(usage.lastUsedVersion(), 2u);
+}
+
 // Pins each fill key's exact text, so changing any constant's text fails here.
 TEST(QNItemFillConstants, AreWhatBrowsersRead) {
   EXPECT_EQ(kQNItemFillItemKind, "itemKind");
